In the auto-detect progress panel, adding text to the log sends the view back to the top and drops any selection, so the newest progress is out of sight once the log is long. The log should stay at its newest text, but leave users who have scrolled up where they are, with their selection intact.

appendText reads the whole log with toPlainText, joins the new text to it and hands the result to setPlainText. That call replaces the document's contents, so the text cursor goes back to the start and the view goes back to the top. The comment above the call admits this. The main window passes appendText on as a callback that delivers progress text piece by piece, so once the log is taller than the text box, the user sees its oldest lines while the news arrives below them.

Scrolling to the end after setPlainText would show the newest line, but it would also pull down a user who is reading earlier output, and the selection would still be lost. It is better not to replace the contents at all. A separate QTextCursor on the same document can move to the end and insert there, which leaves the widget's own selection and scroll position in place. Whether to follow is decided before the insertion, because the maximum of the scroll bar grows with the text: if value equals maximum beforehand, the bar is set to the new maximum afterwards.

Suppose the vertical scroll bar stands at 30 with a maximum of 30, and two short lines arrive. At present the bar ends at 0; with the new behaviour it ends at the new maximum, 32. If the user has scrolled up to 10, the present code also jumps to 0, whereas the bar now stays at 10. A log that still fits in the box has value and maximum both at 0, so it counts as being at the end and begins to follow as soon as it overflows.

The text itself must not change. Appending "Trying\r" to an empty log gives "Trying\n" today and still does, because the replacement of carriage returns is kept and insertText starts a new block at each newline. A test should pin down that text, and then, on a shown panel with an overflowing log, check the scroll bar after an append made at the bottom and after one made higher up, along with a selection that survives. QScrollBar and QTextCursor need their headers included here.

@@ -13,7 +13,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 AutoDetectUI::AutoDetectUI(QWidget *parent) : NumberedPanel(parent)
@@ -55,8 +57,17 @@
 void AutoDetectUI::appendText(const QString &t)
 {
     auto *edit = static_cast<QPlainTextEdit *>(control(CTRL_TEXT));
-    // Each append rewrites the whole log, so the text cursor and scroll position are reset.
-    edit->setPlainText(edit->toPlainText() + QString(t).replace('\r', '\n'));
+    // The view follows the log only while it is scrolled to the end, so a user who has scrolled up
+    // to read earlier text is not pulled away from it. This is decided before the text goes in,
+    // because the maximum grows with the text.
+    QScrollBar *bar = edit->verticalScrollBar();
+    const bool follow = bar->value() == bar->maximum();
+    // A separate cursor does the insertion, so the user's selection and scroll position are kept.
+    QTextCursor end(edit->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(QString(t).replace('\r', '\n'));
+    if (follow)
+        bar->setValue(bar->maximum());
 }
 
 void AutoDetectUI::showPort(int port, bool open)
